The import form keeps several lists that must agree by hand. The seven single product fields are named once where their mapping boxes are built and again where `aktar` collects the chosen columns. The extra barcode boxes are counted separately in both places, with literal numbers. `aktar` also spells out the same three state changes at its start and at its end. A field added to the panel but forgotten in `aktar` would be silently ignored by the import. Each of these lists should exist once, with the panel's look and the import's behaviour unchanged.

The problem is agreement between separate pieces of code. `secimleriKur` creates a box per product field, assigns it to a member such as `cbStokKoduKolon`, and gives it a label and a position number. `aktar` then names the same seven members again and copies each choice into the matching member of `AktarimEslemesi`. Nothing ties the two lists together except the care of whoever edits them.

Forgetting a line in `aktar` is the worst case, because it fails quietly. The members of `AktarimEslemesi` start at -1, which means not mapped. If a new box were built but never read, the user would pick a column, the import would run, and that field would be treated as if no column had been chosen. The compiler has no reason to complain, and a user would probably notice only by checking the products afterwards.

The barcode boxes have the same weakness in numeric form. The panel loops with `i` from 2 to 8 and places each box at `5 + i`, while `aktar` loops from 0 to below 7. Both bounds really describe the size of `barkodlar` in `AktarimEslemesi`, which is an array of seven. The offset 5 is correct only because there are seven single fields and the barcode numbering starts at 2, which a reader has to work out.

I want one table that describes a single field completely: its label, the form member that holds its box, and the mapping member that receives the column. Pointers to members suit this well. The boxes are public members of `TstokAktarimForm` and the targets are plain `int` members of `AktarimEslemesi`, so a file-local struct, `AlanTanimi`, can refer to both without any change to a header.

The alternative the code itself suggests is to replace the named boxes with one list, the way `cbBarkodKolonlari` already works. That would give a simple loop, but the named members are public and other code may use them, so they have to stay. It would also make the meaning of a box depend on its index. With the table, the names remain and the pairing is written next to the label, where a wrong pairing is easy to spot.

The extra barcodes stay out of the table. Their targets are elements of an array, which a pointer to an `int` member cannot express, and their labels are generated from a number. A second loop handles them, and its bound, `ekBarkodSayisi`, is taken from the type of `barkodlar` at compile time. The panel and the reading loop therefore both follow the array, and neither contains a count of its own.

In the panel I let `secim` advance the position itself, so callers pass only a label. The boxes are still created in the same sequence: the table's seven entries in their present order, then the barcodes. This matters beyond appearance, because the default tab order follows the order in which widgets are created. Within `secim` the box is still created before its label, as it is now.

The number 7 also appears as the width of the grid, in the division, in the remainder and in the column span of the bottom row. I derive that width, `panelSutunu`, from the length of the table. Today it is still 7. If an eighth single field joins the table, the first pair of rows becomes eight columns wide and the seven barcodes still fit in the second pair, so grid row 4 stays free for the buttons. With a fixed width of 7, the fifteenth box would land on that row.

A concrete position shows that the layout does not move. "Barkod 4" is built today with `i` equal to 4, so its position is 9, which puts its label at row 2, column 2 and its box at row 3, column 2. In the new loop it is the third barcode after seven single fields, so its position is again 9 and the same rows and column follow. "Barkod 8" gets position 13 either way, which is column 6 of the second pair.

A concrete mapping shows the same for the import. If "Envanter" is set to "3" and every other box is on its empty item, `aktar` today stores 2 in `envanter` and leaves -1 everywhere else. The new `eslemeyiOku` reaches the `envanter` entry of the table, calls `secilenSutun` on `cbMiktarKolon` and stores the same 2. The other six entries and the seven barcodes give -1. This pair of names is also the least obvious one, so it benefits most from standing on one table entry.

`eslemeyiOku` can be a free function, because it only needs the public boxes of the form. It takes the form by const reference and returns the finished mapping, and `aktar` still calls it before anything is disabled. The choices are thus read at the same moment as now, from controls in the same state, and what goes into `StokAktarim::aktar` has the same type and contents.

The other repetition in `aktar` is the pair of blocks that set `calisiyor`, `pnlUst` and `btnKapat`, first one way and then the other. They are exact opposites, so a small local lambda with one `bool` can express both. If another control ever has to be locked during an import, it is then released as well without a second line to remember. The window title is not part of this pair, because only the closing half resets it, so that call stays separate.

I considered a scope guard for the unlocking and decided against it. It would also run when an exception leaves `StokAktarim::aktar`, which is a different behaviour from today's and has nothing to do with the repetition. An explicit call after the import returns keeps the present sequence: the flag, the panel and the button are restored first, and then the title.

For callers nothing changes. The product list opens the form modally through `stokAktarimiAc`, and a screenshot test loads a csv through `dosyaOku`; neither depends on how the boxes are listed. A useful test would choose a different column in each of the fourteen boxes, run `aktar` on a small sheet and check that every value reaches its own product field. It could also check that `pnlUst` and `btnKapat` are enabled again afterwards. For the new code itself, `<array>` and `<iterator>` are included directly, because it uses `std::tuple_size_v` and `std::size`.

@@ -27,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +42,50 @@
     bool tamam = false;
     const int n = c->currentText().toInt(&tamam);
     return tamam && n >= 1 ? n - 1 : -1;
+}
+
+// One single field of the mapping panel: its label, the form's box for it and the member of
+// AktarimEslemesi that receives the chosen column.
+struct AlanTanimi {
+    QString ad;
+    QComboBox* TstokAktarimForm::*kutu;
+    int AktarimEslemesi::*sutun;
+};
+
+// The single fields in panel order. secimleriKur builds the boxes from this table and eslemeyiOku
+// reads them through it, so a box cannot be shown and then be forgotten by the import.
+const AlanTanimi alanlar[] = {
+    {QStringLiteral("Stok Kodu"), &TstokAktarimForm::cbStokKoduKolon,
+     &AktarimEslemesi::stokKodu},
+    {QStringLiteral("Stok Adı"), &TstokAktarimForm::cbStokAdiKolon,
+     &AktarimEslemesi::stokAdi},
+    {QStringLiteral("Barkod"), &TstokAktarimForm::cbBarkodKolon,
+     &AktarimEslemesi::barkod},
+    {QStringLiteral("Satış Fiyatı 1"), &TstokAktarimForm::cbSatisFiyatKolon,
+     &AktarimEslemesi::satisFiyati},
+    {QStringLiteral("Alış Fiyatı"), &TstokAktarimForm::cbAlisFiyatKolon,
+     &AktarimEslemesi::alisFiyati},
+    {QStringLiteral("KDV"), &TstokAktarimForm::cbKdvKolon,
+     &AktarimEslemesi::kdv},
+    {QStringLiteral("Envanter"), &TstokAktarimForm::cbMiktarKolon,
+     &AktarimEslemesi::envanter},
+};
+
+// There are as many extra barcode boxes ("Barkod 2" and up) as AktarimEslemesi has places for.
+constexpr int ekBarkodSayisi = int(std::tuple_size_v<decltype(AktarimEslemesi::barkodlar)>);
+// The panel is as wide as the table, so the single fields fill its first pair of rows.
+constexpr int panelSutunu = int(std::size(alanlar));
+
+// The mapping as the boxes stand at the moment of the call. The extra barcode boxes go into
+// barkodlar in order.
+AktarimEslemesi eslemeyiOku(const TstokAktarimForm& f)
+{
+    AktarimEslemesi e;
+    for (const AlanTanimi& a : alanlar)
+        e.*a.sutun = secilenSutun(f.*a.kutu);
+    for (int i = 0; i < ekBarkodSayisi; ++i)
+        e.barkodlar[size_t(i)] = secilenSutun(f.cbBarkodKolonlari[i]);
+    return e;
 }
 
 // The summary with the skipped rows in a box that can be copied from.
@@ -99,30 +145,29 @@
     pencereYerlestir(this, Yerlesim::Ortada, {1200, 760});
 }
 
-// The lambda places each box in a seven-column grid with its label on the row above. For example,
-// sira 0 to 6 use rows 0 and 1, and sira 9 ("Barkod 4") has its label at row 2, column 2.
+// The lambda places each box at the next free place of a grid panelSutunu columns wide, with its
+// label on the row above. For example, sira 0 to 6 use rows 0 and 1, and sira 9 ("Barkod 4") has
+// its label at row 2, column 2.
 QWidget* TstokAktarimForm::secimleriKur()
 {
     auto* p = new QWidget(this);
     auto* g = new QGridLayout(p);
-    auto secim = [&](const QString& ad, int sira) {
+    int sira = 0;
+    auto secim = [&](const QString& ad) {
+        const int satir = (sira / panelSutunu) * 2;
+        const int sutun = sira % panelSutunu;
+        ++sira;
         auto* c = new QComboBox(p);
         c->setMinimumWidth(80);
-        g->addWidget(new QLabel(ad, p), (sira / 7) * 2, sira % 7);
-        g->addWidget(c, (sira / 7) * 2 + 1, sira % 7);
+        g->addWidget(new QLabel(ad, p), satir, sutun);
+        g->addWidget(c, satir + 1, sutun);
         return c;
     };
-    cbStokKoduKolon = secim(QStringLiteral("Stok Kodu"), 0);
-    cbStokAdiKolon = secim(QStringLiteral("Stok Adı"), 1);
-    cbBarkodKolon = secim(QStringLiteral("Barkod"), 2);
-    cbSatisFiyatKolon = secim(QStringLiteral("Satış Fiyatı 1"), 3);
-    cbAlisFiyatKolon = secim(QStringLiteral("Alış Fiyatı"), 4);
-    cbKdvKolon = secim(QStringLiteral("KDV"), 5);
-    cbMiktarKolon = secim(QStringLiteral("Envanter"), 6);
-    // i from 2 to 8 gives sira 7 to 13, so the extra barcode boxes fill the second pair of rows in
-    // order, and cbBarkodKolonlari[0] is "Barkod 2".
-    for (int i = 2; i <= 8; ++i)
-        cbBarkodKolonlari << secim(QStringLiteral("Barkod ") + QString::number(i), 5 + i);
+    for (const AlanTanimi& a : alanlar)
+        this->*a.kutu = secim(a.ad);
+    // The extra barcode boxes fill the second pair of rows, and cbBarkodKolonlari[0] is "Barkod 2".
+    for (int i = 0; i < ekBarkodSayisi; ++i)
+        cbBarkodKolonlari << secim(QStringLiteral("Barkod ") + QString::number(i + 2));
 
     btnDosyaAc = new QPushButton(QStringLiteral("Dosya Aç"), p);
     btnAktar = new QPushButton(QStringLiteral("Aktar"), p);
@@ -147,7 +192,7 @@
     alt->addWidget(edtBaslangic);
     alt->addStretch();
     alt->addWidget(btnAktar);
-    g->addLayout(alt, 4, 0, 1, 7);
+    g->addLayout(alt, 4, 0, 1, panelSutunu);
     connect(btnDosyaAc, &QPushButton::clicked, this, &TstokAktarimForm::btnDosyaAcClick);
     connect(btnAktar, &QPushButton::clicked, this, &TstokAktarimForm::btnAktarClick);
     return p;
@@ -210,25 +255,18 @@
         dosyaOku(yol);
 }
 
-// The mapping is read from the boxes at the moment of the click, one entry per field. The seven
-// extra barcode boxes go into barkodlar in order.
+// The mapping is read from the boxes at the moment of the click, before they are disabled.
 AktarimSonucu TstokAktarimForm::aktar()
 {
-    AktarimEslemesi e;
-    e.stokKodu = secilenSutun(cbStokKoduKolon);
-    e.stokAdi = secilenSutun(cbStokAdiKolon);
-    e.barkod = secilenSutun(cbBarkodKolon);
-    e.satisFiyati = secilenSutun(cbSatisFiyatKolon);
-    e.alisFiyati = secilenSutun(cbAlisFiyatKolon);
-    e.kdv = secilenSutun(cbKdvKolon);
-    e.envanter = secilenSutun(cbMiktarKolon);
-    for (int i = 0; i < 7; ++i)
-        e.barkodlar[size_t(i)] = secilenSutun(cbBarkodKolonlari[i]);
+    const AktarimEslemesi e = eslemeyiOku(*this);
     // Disabling pnlUst covers the file button, Aktar, the start row and every mapping box.
     // calisiyor keeps reject from closing the dialog while the rows are written.
-    calisiyor = true;
-    pnlUst->setEnabled(false);
-    btnKapat->setEnabled(false);
+    const auto kilitle = [this](bool kilitli) {
+        calisiyor = kilitli;
+        pnlUst->setEnabled(!kilitli);
+        btnKapat->setEnabled(!kilitli);
+    };
+    kilitle(true);
     const AktarimSonucu s = StokAktarim::aktar(
         tablo.satirlar, e, qMax(1, edtBaslangic->text().toInt()), [this](int satir, int toplam) {
             setWindowTitle(QStringLiteral(" Stoklar aktarılıyor... ") + QString::number(satir) +
@@ -240,9 +278,7 @@
         });
     // The controls and the title are restored once StokAktarim::aktar has returned, whatever its
     // result.
-    calisiyor = false;
-    pnlUst->setEnabled(true);
-    btnKapat->setEnabled(true);
+    kilitle(false);
     setWindowTitle(baslik);
     return s;
 }
